The runtime selection tests repeat their setup by hand. Each of the two table tests that call NDIRuntime::select() sets its environment variables in its own way. The vendor folder test never clears the collected log between its cases, although the comment on logLines says that tests do so before each selection. The vendor file names and the published source names are also spelled out again where they are already known. Please make every selection start from exactly the variables its case states and from an empty log, with these repetitions gone. All existing cases and checks must stay as strict as they are.

Two tests here run NDIRuntime::select() over a table of cases, and each arranges the environment itself. The unusable-library test clears logLines, overwrites QUORVANE_NDI_RUNTIME with setenv and then selects. The vendor folder test branches on a nullable runtimeVariable to choose between setenv and unsetenv, sets NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5, and then selects. It is the same sequence written twice, with small differences that a reader has to compare.

One of those differences contradicts a comment. The comment on logLines says that tests clear it before each selection, so that its size counts the lines of one select() call. The vendor folder loop never clears it. Since select() logs a line for the runtime it chooses, by the third case the vector holds the lines of all three selections. No check in that loop reads logLines, so nothing fails today. Still, anyone who adds a log check there and trusts the comment would count the wrong lines.

The cause is that a selection has preconditions, namely three variables and an empty log, and no single place establishes them. I want one function that takes the variables of a case, makes the environment match them, clears the log and returns the selected runtime. Then the comment on logLines is true because of how the code is built, and no longer depends on each test remembering a step.

For the variables I use a small struct with three std::optional<std::string> members, each empty by default. An empty member means unset, which is what runtimeVariable == nullptr means in the vendor table now. The optional states that in its type, and the table no longer mixes a nullable const char* with two plain strings that cannot say "unset" at all. The file already uses std::optional and starts_with, so designated initialisers fit its language version, and a case can name just the variables it sets.

The function always writes all three variables, and unsets those without a value. Setting only the members that have a value would be shorter, but a variable from an earlier case would then survive into a later one. That kind of carry-over is what the present if/else on runtimeVariable guards against, and the new form guards all three variables in the same way.

Take the case "version 5 when 6 is not installed". Today runtimeVariable is nullptr, so QUORVANE_NDI_RUNTIME is unset, NDI_RUNTIME_DIR_V6 becomes ndiDir.path() and NDI_RUNTIME_DIR_V5 becomes the version 5 folder. The expected location is that folder plus "/libndi.so.5". Under the new lines the runtime member is empty, the other two hold the same strings, and the environment that select() sees is identical. The only difference is that logLines is empty when the selection starts, where today it still holds what the "version 6 first" case logged.

For the unusable libraries, take the text file case. Today the loop clears the log and sets QUORVANE_NDI_RUNTIME to the path ending in "/libndi-notes.so". With the helper the same variable gets the same path, and the two vendor variables are unset, which they already are after SetUp. The checks that follow, a location of "built-in" and exactly two log lines, therefore see the same result as before.

SetUp can use the same function with an empty set of variables in place of its loop over three names. Its comment needs new wording, though. It says that without the clearing every select() would return the built-in runtime, and that stops being true once each selection sets its own variables. The clearing is still worth keeping, because a test that makes no selection should also start without leftovers, so the comment should say just that. The clear of logLines in SetUp stays for the same reason.

The vendor test has a second repetition. It passes "libndi.so.6" to folderWith and later appends "/libndi.so.6" to the returned folder to form the expected location, and it does the same for version 5. If the two spellings drift apart, the test fails for a reason that has nothing to do with NDIRuntime. folderWith already builds folder / file when it creates the link, so it can return that path next to the folder, and the table can refer to it.

I checked that this does not change the expected string. The folder path ends in "lib-" plus the file name and has no trailing slash, so joining it with the file through std::filesystem::path inserts one "/". For version 6 the result ends in "lib-libndi.so.6/libndi.so.6", which is what the string concatenation gives today. The expected value still comes from the test's own folder and file name, and nothing is taken from the runtime under test, so the check remains as strict.

The third repetition is in the test that lists sources. It builds the published set by writing upperCased(localHost()) three times, each followed by a stream name that appears again a few lines later in a LocalSource constructor. LocalSource already offers name(), which for a source without a host of its own is the upper-cased local host followed by the stream in parentheses. On a machine called "studio1", both the present expression and a.name() give "STUDIO1 (Runtime A)".

Using name() means that the set has to be built after the three sources exist, so the order of those statements changes. That is harmless, because the set is first needed inside the loop. It does not weaken the check either: name() is computed by the test support from the host name and the stream, not read back from a finder, so a garbled name from a library still differs from it. The comment that explains the format and the exact match moves along with the set.

I considered merging the two table tests into one, since both would now consist of a set of variables and an expected location. I decided against it. The unusable libraries also pin the warning text, the reason and the number of lines, and a shared table would need columns that are empty for half of its rows. I also considered passing an expected log to the helper, but selecting and checking are better kept apart, so the helper returns just the runtime and leaves logLines for the test to read.

No new check is needed, because the behaviour of NDIRuntime is not in question. What has to hold is that the same three vendor cases and four refused libraries run with the same expected locations and texts, and that the source names are still compared as a whole set. The explanation of why ndiDir.path() contains no libndi.so.6 moves next to the row that depends on it, where someone adding another vendor case will read it.

@@ -31,8 +31,8 @@
 using nditest::LocalSource;
 using nditest::PrivateNdiDir;
 
-// Shared by collectLog and the tests. Tests clear it before each selection, so its size counts the
-// lines of one select() call.
+// Shared by collectLog and the tests. selectWith clears it before each selection, so its size
+// counts the lines of one select() call.
 std::vector<std::string> logLines;
 void collectLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only warnings get a prefix. Info and debug lines are stored bare, which is why the final
@@ -40,16 +40,44 @@
     logLines.push_back((type == QtWarningMsg ? "warning: " : "") + message.toStdString());
 }
 
+// The variables that steer one selection. A member without a value is unset in the environment.
+struct RuntimeVariables {
+    std::optional<std::string> runtime = std::nullopt;  // QUORVANE_NDI_RUNTIME
+    std::optional<std::string> v6Folder = std::nullopt; // NDI_RUNTIME_DIR_V6
+    std::optional<std::string> v5Folder = std::nullopt; // NDI_RUNTIME_DIR_V5
+};
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Writes all three variables, so that none keeps a value from an earlier selection.
+void applyVariables(const RuntimeVariables& variables) {
+    setVariable("QUORVANE_NDI_RUNTIME", variables.runtime);
+    setVariable("NDI_RUNTIME_DIR_V6", variables.v6Folder);
+    setVariable("NDI_RUNTIME_DIR_V5", variables.v5Folder);
+}
+
+// Selects a runtime with exactly `variables` set. Afterwards logLines holds the lines of this
+// selection alone.
+NDIRuntime selectWith(const RuntimeVariables& variables) {
+    applyVariables(variables);
+    logLines.clear();
+    return NDIRuntime::select();
+}
+
 // Each test chooses a runtime with the variables it sets; the selection's log
 // lines are collected.
 class NDIRuntimeChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without this, the builtin value left by the previous TearDown would make every select()
-        // return the built-in runtime.
-        for (const char* name : {"QUORVANE_NDI_RUNTIME", "NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) {
-            unsetenv(name);
-        }
+        // No test starts with the builtin value left by the previous TearDown, or with the vendor
+        // folders of an earlier test.
+        applyVariables({});
         logLines.clear();
         // The returned handler is kept so TearDown can put it back.
         previousHandler = qInstallMessageHandler(collectLog);
@@ -61,8 +89,14 @@
         setenv("QUORVANE_NDI_RUNTIME", "builtin", 1);
     }
 
-    // A folder of the test's own holding `file`, a link to `library`.
-    std::string folderWith(const std::string& file, const std::string& library) {
+    // A folder to name in a vendor variable, and the location a runtime loaded from it reports.
+    struct VendorFolder {
+        std::string path;
+        std::string location;
+    };
+
+    // Makes a folder of the test's own holding `file`, a link to `library`.
+    VendorFolder folderWith(const std::string& file, const std::string& library) {
         // For example, file "libndi.so.6" gives "<ndiDir>/lib-libndi.so.6". create_directories
         // accepts an existing folder, but create_symlink throws if the link already exists, so
         // each file name may be used only once per test.
@@ -71,7 +105,7 @@
         // The link carries the vendor's file name while pointing at a test library, so the chosen
         // location shows which folder won.
         std::filesystem::create_symlink(library, folder / file);
-        return folder.string();
+        return {folder.string(), (folder / file).string()};
     }
 
     // Its path() is the root for every folder and file a test makes.
@@ -101,16 +135,14 @@
         {QUORVANE_NDI_LIBRARY, NDIRuntime::Edition::Advanced, "advanced"},
         {QUORVANE_NDI_STANDARD_LIBRARY, NDIRuntime::Edition::Standard, "standard"},
     };
-    // Names are the upper-cased local host followed by the stream in parentheses. The set must
-    // match exactly, so one garbled or extra name fails the case.
-    const std::set<std::string> published{nditest::upperCased(nditest::localHost()) + " (Runtime A)",
-                                          nditest::upperCased(nditest::localHost()) + " (Runtime B)",
-                                          nditest::upperCased(nditest::localHost()) + " (Runtime C)"};
     // The three sources stay published for the whole loop, so both libraries must see the same
     // three.
     LocalSource a("Runtime A", LocalSource::audio(2));
     LocalSource b("Runtime B", LocalSource::audio(2));
     LocalSource c("Runtime C", LocalSource::audio(2));
+    // Names are the upper-cased local host followed by the stream in parentheses. The set must
+    // match exactly, so one garbled or extra name fails the case.
+    const std::set<std::string> published{a.name(), b.name(), c.name()};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         std::string reason;
@@ -160,10 +192,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        logLines.clear();
-        // The variable is overwritten on each pass, so every case tries only its own path.
-        setenv("QUORVANE_NDI_RUNTIME", row.path.c_str(), 1);
-        const NDIRuntime runtime = NDIRuntime::select();
+        // Every case names only its own path; the vendor folders stay unset.
+        const NDIRuntime runtime = selectWith({.runtime = row.path});
         EXPECT_EQ(runtime.location(), "built-in");
         // Exactly two lines: the warning for the refused path and the final line naming the
         // runtime in use.
@@ -179,33 +209,22 @@
 TEST_F(NDIRuntimeChoice, vendorFoldersAreLookedInUnlessTheBuiltInRuntimeIsAsked) {
     // Version 6 links the standard library and version 5 the advanced one, so the two folders are
     // told apart by location alone.
-    const std::string v6 = folderWith("libndi.so.6", QUORVANE_NDI_STANDARD_LIBRARY);
-    const std::string v5 = folderWith("libndi.so.5", QUORVANE_NDI_LIBRARY);
-    // runtimeVariable nullptr means the variable is unset for that case.
+    const VendorFolder v6 = folderWith("libndi.so.6", QUORVANE_NDI_STANDARD_LIBRARY);
+    const VendorFolder v5 = folderWith("libndi.so.5", QUORVANE_NDI_LIBRARY);
     const struct {
         const char* name;
-        const char* runtimeVariable;
-        std::string v6Folder;
-        std::string v5Folder;
+        RuntimeVariables variables;
         std::string location;
     } cases[] = {
-        {"version 6 first", nullptr, v6, v5, v6 + "/libndi.so.6"},
-        {"version 5 when 6 is not installed", nullptr, ndiDir.path(), v5, v5 + "/libndi.so.5"},
-        {"built-in when asked", "builtin", v6, v5, "built-in"},
+        {"version 6 first", {.v6Folder = v6.path, .v5Folder = v5.path}, v6.location},
+        // ndiDir.path() holds the links only inside subfolders, so no libndi.so.6 sits directly in
+        // it.
+        {"version 5 when 6 is not installed", {.v6Folder = ndiDir.path(), .v5Folder = v5.path}, v5.location},
+        {"built-in when asked", {.runtime = "builtin", .v6Folder = v6.path, .v5Folder = v5.path}, "built-in"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.runtimeVariable != nullptr) {
-            setenv("QUORVANE_NDI_RUNTIME", row.runtimeVariable, 1);
-        } else {
-            unsetenv("QUORVANE_NDI_RUNTIME");
-        }
-        setenv("NDI_RUNTIME_DIR_V6", row.v6Folder.c_str(), 1);
-        setenv("NDI_RUNTIME_DIR_V5", row.v5Folder.c_str(), 1);
-        // A vendor location is the folder plus the library's file name. In the second case,
-        // ndiDir.path() holds the links only inside subfolders, so no libndi.so.6 sits directly in
-        // it.
-        EXPECT_EQ(NDIRuntime::select().location(), row.location);
+        EXPECT_EQ(selectWith(row.variables).location(), row.location);
     }
 }
 
